The single-decode check in DecodesAsItsBackend does nothing when the automatic decoder has chosen a matching family. The expected vector is left empty and the comparison is skipped, so a wrong single correction from the Blossom or SparseBlossom backend goes unnoticed there. Please have those single decodes compared with a separately built decoder of the chosen matching family, and keep the union-find comparison for the other backends. Please also pin, independently of any second decoder, that both matching backends correct a flip of one interior qubit on a chain with exactly that qubit.

DecodesAsItsBackend builds an AutoDecoder for distances 3, 5, 9 and 20 on chain_checks(15), draws random syndromes and is meant to show that auto_decode answers as the chosen backend would. For a matching family it does not show that. When d.chosen is kBlossom or kSparseBlossom, expected becomes an empty vector, and the EXPECT_EQ sits behind if (!expected.empty()). The later batch loop does call auto_decode, but it only compares the batch result with the single result, so an error common to both would pass.

The gap looks unintended, because a BlossomDecoder named blossom is already built from the same checks on every pass of the distance loop, and the comparison never consults it. The plain union-find decoder cannot stand in for it: on a chain a syndrome can be explained by more than one correction, and union-find need not pick the one that a matching decoder picks. That is probably why the matching families were left out. The right reference for each of them is a decoder of the same family.

I therefore build a SparseBlossomDecoder next to the existing blossom and choose expected by d.chosen: blossom_stage_decode for kBlossom, sparse_blossom_stage_decode for kSparseBlossom, and decode_to_vec on uf otherwise. Every branch now yields a real correction, so the guard on an empty vector can go and EXPECT_EQ runs for every shot. Both matching references are built with std::nullopt for the qubit count and the weights. The automatic decoder passes n_qubits on as given, and its contract mentions no weights for the builders, so its backend should hold the same graph.

Take distance 20, which should choose SparseBlossom. Under the present lines expected is std::vector<Byte>() for each of the 20 shots, the if is false, and no single decode is checked. Under the new lines expected is the 15-byte correction from sparse, and auto_decode(d, s) has to equal it byte for byte. For distance 3, where the lookup table is probably chosen, the reference is still decode_to_vec(uf, s.data(), s.size()), exactly as now. I also stream the distance into the failure text, since four distances share one assertion.

Comparing with a second decoder of the same family has a limit: both sides run the same matching code, so a fault in that code would appear on both and cancel out. I want one check whose answer is known without running any decoder. A single flipped qubit on a chain provides it. On 17 qubits, flipping qubit 8 should be undone by a vector with a 1 at index 8 and zeros elsewhere. The other correction with the same syndrome is its complement, which sets 16 qubits, so the lightest answer is unambiguous.

The new test takes 17 qubits with distance 3 for Blossom and distance 30 for SparseBlossom, both at noise rate 0.01 and batch size 1. It asserts auto_backend_name first, so that a change of the selection rules cannot quietly move the case to another family. I derive the syndrome from the checks themselves: a byte is set when std::ranges::count finds the qubit once in that check. The test then does not depend on how chain_checks orders its checks, and it needs <algorithm>, which I include directly because std::equal in this file uses it too.

I limit the flips to qubits 1 to 15. An interior qubit should leave two neighbouring defects, and joining them over the shared qubit is the cheapest matching for both backends. Qubits 0 and 16 presumably lie in one check each, so their single defect has to be matched to the boundary. How the sparse decoder weighs that boundary step would still have to be checked, and I would rather not pin it on a guess.

On the decodes themselves, the comment at the top of the file speaks only of agreement between single and batch decodes, so I extend it to cover the comparison with a separately built decoder and the single flips. Nothing outside the tests is touched. The extra cost is one small decoder per distance, the single decodes now compared for the matching families, and two small decoders and thirty short decodes in the new test.

@@ -1,7 +1,8 @@
 /*
  * Tests the automatic decoder: which backend each set of hints picks near the rule boundaries, the
  * settings the chosen backends are built with, the messages for hyperedge and empty check lists,
- * and agreement between single and batch decodes. Check lists come from chain_checks with the
+ * agreement of single decodes with a separately built decoder and with batch decodes, and the
+ * single flips that the matching backends undo. Check lists come from chain_checks with the
  * qubit count each case names. The tests expect that count back from both the decoder and its
  * backend.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -103,6 +105,27 @@
     }
 }
 
+TEST(AutoDecoder, MatchingBackendsUndoSingleFlips) {
+    struct Case {
+        Count distance;
+        const char* backend;
+    };
+    const Case cases[] = {{3, "Blossom"}, {30, "SparseBlossom"}};
+    const CheckList checks = chain_checks(17);
+    for (const Case& c : cases) {
+        const AutoDecoder d = auto_decoder_new(checks, std::nullopt, c.distance, 0.01, 1, false).take();
+        ASSERT_EQ(auto_backend_name(d), c.backend);
+        // Interior qubits only. The flip itself is the lightest correction of its syndrome: the
+        // other one sets the 16 remaining qubits.
+        for (Index q = 1; q < 16; ++q) {
+            std::vector<Byte> flipped(17, 0), s(checks.size());
+            flipped[q] = 1;
+            for (std::size_t i = 0; i < checks.size(); ++i) s[i] = std::ranges::count(checks[i], q) == 1;
+            EXPECT_EQ(auto_decode(d, s), flipped) << c.backend << ", qubit " << q;
+        }
+    }
+}
+
 TEST(AutoDecoder, DecodesAsItsBackend) {
     std::mt19937_64 rng(8);
     const CheckList checks = chain_checks(15);
@@ -110,21 +133,20 @@
         const AutoDecoder d = auto_decoder_new(checks, std::nullopt, distance, 0.01, 1, false).take();
         const UnionFindDecoder uf = union_find_decoder_new(checks, std::nullopt).take();
         const BlossomDecoder blossom = blossom_decoder_new(checks, std::nullopt, std::nullopt);
+        const SparseBlossomDecoder sparse = sparse_blossom_decoder_new(checks, std::nullopt, std::nullopt);
         std::vector<Byte> flat;
         for (int shot = 0; shot < 20; ++shot) {
             std::vector<Byte> s(checks.size());
             // Each syndrome byte is set with probability about one in five.
             for (Byte& b : s) b = rng() % 5 == 0;
             flat.insert(flat.end(), s.begin(), s.end());
-            // Single-shot results are compared with a plain union-find decoder, except when a
-            // matching family was chosen. In that case the expected vector is left empty and the
-            // comparison is skipped.
-            const std::vector<Byte> expected = d.chosen == FamilyId::kBlossom || d.chosen == FamilyId::kSparseBlossom
-                                                   ? std::vector<Byte>()
-                                                   : decode_to_vec(uf, s.data(), s.size());
-            if (!expected.empty()) {
-                EXPECT_EQ(auto_decode(d, s), expected);
-            }
+            // Single-shot results are compared with a separate decoder of the chosen matching
+            // family, or with a plain union-find decoder when another family was chosen.
+            const std::vector<Byte> expected =
+                d.chosen == FamilyId::kBlossom         ? blossom_stage_decode(blossom, s)
+                : d.chosen == FamilyId::kSparseBlossom ? sparse_blossom_stage_decode(sparse, s)
+                                                       : decode_to_vec(uf, s.data(), s.size());
+            EXPECT_EQ(auto_decode(d, s), expected) << "distance " << distance;
         }
         const std::vector<Byte> batch = auto_batch_decode(d, flat, 20);
         // Each row of the batch decode must equal the single decode of the same syndrome.
